The live session tests occupy ports only to make a start fail, and then they take all four ports of the server's range. The more ordinary situation is not set up: another program holds just the first port, and the lecturer still expects a working session. Please cover it. The start should succeed on a later port of the same range, the join address should name that port, and a phone should be able to join there. Otherwise a break in this fallback could show participants an address that leads nowhere. The failed-start checks must stay as strict as they are.

The only code here that occupies ports sits inside the failed-start loop. When a case sets `block_ports`, it opens a listening acceptor on each port from `o.first_port` up to but not including `o.first_port + 4`. The comment beside it gives the reason: with all four ports taken, the server cannot fall back to a later one in its range. So the fallback is a known behaviour, but this setup only rules it out. It never leaves a port free to fall back to.

The partial case deserves a test of its own because its failure is quiet. If the start succeeds on a later port while the join address still carries the first one, the lecturer sees a running session and the participants reach the other program. A check on the start's result alone would miss that. I therefore want to compare three things: the reported port, the port inside `join_url`, and what a real client gets when it connects.

The setup needs the same acceptors as the failing case, only fewer of them. Copying the loop would leave two versions of the same open, bind and listen sequence, so I move it into a helper, `occupy_ports`, which takes the first port and a count. The failed-start loop passes the full range when `block_ports` is set and 0 otherwise. With 0 the helper returns an empty vector, which is what the cases without blocked ports have today. I considered adding the partial case as another row of the table, but that loop asserts that the start fails, so a successful start does not belong there.

The number 4 is written out both in `range_free` and in the blocking loop, and the new upper bound would repeat it once more. The comment in `range_free` already ties its count to the failed-start test by hand. A constant, `kPortRange`, replaces that arrangement, so the probe, the blocking and the new bound agree by construction. Its value stays 4, so `range_free` still tries the same ports.

Taking 47000 as an example first port, the present loop listens on 47000 to 47003 when `block_ports` is true, and on no port when it is false. The helper gives the same two results for counts of 4 and 0. For the new test the count is 1, so only 47000 is taken and 47001 to 47003 remain. A reported port of 47000 fails the lower check, and 47004 fails the upper one. If the reported port is 47001, the join address has to contain `:47001/j/`.

I do not demand exactly the next port. The comment promises a later port in the range and does not say in which order the server tries them. Another process may also take 47001 between the choice of the range and the start, and a session on 47002 would still be correct. The strict comparison with the first port and the bound at the end of the range express what participants depend on, without fixing a search order.

Object lifetime needs some care. In the present loop `blockers` is declared before `io`, so if `ASSERT_FALSE(r)` ever leaves the test early, the `io_context` is destroyed before the acceptors that use it. On the normal path `blockers.clear()` runs first and hides this. Since the helper takes the context by reference, I declare `io` first in both tests and state in the helper's comment that the context must outlive the result. The new test keeps its blocker until the end of its body, so the first port stays occupied while the phone joins.

The join check uses `Phone` and `join_frame` with the code from the start's answer and expects the `state` message, which shows that the participant server itself answers on the reported port. The new test does not end the session itself, because the fixture's `TearDown` ends a running session. The failed-start checks on the error text, the remaining tasks and the freed range keep their conditions, and `blockers.clear()` still comes before the range is probed. Only test code changes, so a failure of the new test would point to the fallback or to the address built from it.

@@ -16,14 +16,30 @@
 
 using nlohmann::json;
 
+// The ports of a server's range, counted from its first port.
+constexpr int kPortRange = 4;
+
+// Listens on `count` ports from `first` on, as another program would. They are free again once the
+// result is cleared; `io` must outlive it.
+auto occupy_ports(boost::asio::io_context& io, std::uint16_t first, int count) {
+  std::vector<std::unique_ptr<boost::asio::ip::tcp::acceptor>> blockers;
+  for (std::uint16_t p = first; p < first + count; ++p) {
+    auto a = std::make_unique<boost::asio::ip::tcp::acceptor>(io);
+    a->open(boost::asio::ip::tcp::v4());
+    a->bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), p));
+    a->listen();
+    blockers.push_back(std::move(a));
+  }
+  return blockers;
+}
+
 // Whether nothing listens on any port of the range. Asked by connecting, not by binding:
 // a client socket of another test may hold one of these ports as its own end, which
 // would make a bind fail though no server is there.
 bool range_free(std::uint16_t first) {
   boost::asio::io_context io;
-  // Four ports, as many as the failed-start test blocks. A single accepted connection is enough to
-  // call the range taken.
-  for (std::uint16_t p = first; p < first + 4; ++p) {
+  // A single accepted connection is enough to call the range taken.
+  for (std::uint16_t p = first; p < first + kPortRange; ++p) {
     // With an error code a refused connection, the expected case here, does not throw.
     boost::system::error_code ec;
     boost::asio::ip::tcp::socket s(io);
@@ -155,6 +171,24 @@
   EXPECT_EQ(engine.error().message(), "Keine laufende Session");
 }
 
+// Another program holds the first port: the session starts on a later one of the range, and the
+// address shown to the participants leads there.
+TEST_F(ManagerTest, AnOccupiedFirstPortMovesTheSessionToALaterOne) {
+  const std::uint16_t first_port = mgr_->options().first_port;
+  boost::asio::io_context io;
+  const auto blockers = occupy_ports(io, first_port, 1);
+  auto info = prepare(args());
+  ASSERT_TRUE(info) << info.error().message();
+  // Which of the later ports it is does not matter here.
+  EXPECT_GT(info->port, first_port);
+  EXPECT_LT(info->port, first_port + kPortRange);
+  EXPECT_NE(info->join_url.find(":" + std::to_string(info->port) + "/j/"), std::string::npos) << info->join_url;
+  Phone phone;
+  ASSERT_TRUE(phone.open(info->port));
+  phone.send(join_frame(device(1), info->code));
+  EXPECT_EQ(phone.next_tag(), "state");
+}
+
 // Each fallible step of the start, failing: the error names the step, no session runs,
 // the writer, engine and forwarder have ended and no port stays bound; a session that
 // ran before is still the running one.
@@ -192,18 +226,9 @@
     if (std::string(c.name) == "media folder") {
       o.app_dir = []() -> Result<std::filesystem::path> { return fail(AppError::invalid("kein HOME")); };
     }
-    std::vector<std::unique_ptr<boost::asio::ip::tcp::acceptor>> blockers;
     boost::asio::io_context io;
-    if (c.block_ports) {
-      // All four ports are occupied, so the server cannot fall back to a later one in its range.
-      for (std::uint16_t p = o.first_port; p < o.first_port + 4; ++p) {
-        auto a = std::make_unique<boost::asio::ip::tcp::acceptor>(io);
-        a->open(boost::asio::ip::tcp::v4());
-        a->bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), p));
-        a->listen();
-        blockers.push_back(std::move(a));
-      }
-    }
+    // With the whole range occupied the server cannot fall back to a later port in it.
+    auto blockers = occupy_ports(io, o.first_port, c.block_ports ? kPortRange : 0);
     live::SessionManager other(o);
     live::SessionStart st;
     // Calls the start directly and borrows the running session's row, so prepare's check for a
